A return code inside a listing line that comes right after a full 40-column row puts the following text on the very next row. The machine's screen leaves a blank row there, as the rows already do at the end of such a line. Show that blank row, so the picture matches what LIST displays.

RowWriter::Put wraps lazily: filling the 40th column does not open the next row, and only a following character does. On the machine the cursor has already moved on at that point. EndLine makes up for this at the end of a line: if the last row holds kScreenColumns characters, it adds an empty row. The kReturn branch in ScreenRows only clears reversed and calls NewRow, so the move made by the 40th column is lost when a return follows directly.

Take line number 10, which is written as "10 " and so takes three columns. With 37 ordinary characters after it, then 0x0D, then "AB", the present code gives a row of 40 characters with "AB" directly below. With the new code there is the row of 40, an empty row, and then "AB". With 36 characters the first row holds 39, and "AB" stays on the next row under both versions.

I give RowWriter a Return method that calls EndLine and then NewRow, and use it in the kReturn branch. Making NewRow itself check for a full row looks shorter, but EndLine has probably already added the blank row by the time the next line calls NewRow, so the rule would then live in two places. Opening the next row eagerly in Put would give a listing whose very last character fills a row the same trailing row, and it would keep the wrap for text that simply continues, but it would also alter the method that every character goes through. Building on EndLine keeps one test for a full row. Its comment now also says who makes the second move, because that is where the two methods differ.

A return that ends the line needs no special care: Return leaves an empty row, and EndLine then finds no full row to follow. A listing with such a return comes out one row longer, which can make the picture taller once it passes the screen's 25 rows. A test should pin down 39, 40 and 41 characters before the return, since only 40 gains the blank row, and also a return after a second full row. It should check too that reverse is still off after the blank row.

@@ -57,9 +57,16 @@
   }
   void NewRow() { rows_.emplace_back(); }
   // The end of a line: a line that filled its last row leaves the row after it blank, as the
-  // screen's 40th column moves the cursor on before the line's end moves it once more.
+  // screen's 40th column moves the cursor on before the line's end moves it once more. The second
+  // move is left to the next line's NewRow, so the last line gains no row by it.
   void EndLine() {
     if (!rows_.empty() && rows_.back().size() == kScreenColumns) rows_.emplace_back();
+  }
+  // A return within a line: the same two moves, but both made here, as the rest of the line needs
+  // its row now. After a full row the text goes on two rows down, after any other on the next.
+  void Return() {
+    EndLine();
+    NewRow();
   }
   std::vector<ScreenRow> Take() { return std::move(rows_); }
 
@@ -97,8 +104,10 @@
       } else if (byte == kReverseOn) {
         reversed = true;
       } else if (byte == kReturn) {
+        // Not NewRow alone: 40 characters just before the return have moved the cursor down
+        // already, and the row it stands on stays blank.
         reversed = false;
-        out.NewRow();
+        out.Return();
       } else if (!CharacterOf(byte).reversed) {
         // A character that CharacterOf gives reversed never gets here, so the line's own state can
         // be assigned outright.
